In the selling price window the big-unit prices can only be entered one at a time, although the window already shows the small-unit prices and the number of small units in the big one. A user who wants the big unit priced as a plain multiple has to work out three products by hand, which is slow and invites mistakes.

Offer one action that proposes the big-unit prices from the small-unit prices and updates their margins. A big-unit price should stay as it is when its proposal would not be above zero, proposals beyond the amount ceiling should be refused, and saving should remain a separate step.

The window holds three small-unit prices in Text6, Text7 and Text8, and three big-unit prices in Text21, Text22 and Text23. Today the handlers connect each price only to its own margin: Enter in a price box runs enterHarga, which refreshes the margin beside it. Nothing connects a small-unit price to the big-unit price of the same level, even though txtNilaiSatuanBig shows how many small units the big one holds.

An example shows the cost of that gap. Take a cost of 1,000, 12 small units in the big one, and a first small-unit price of 1,250. To price the big unit at the plain multiple, the user works out 15,000, types it in Text21 and presses Enter, and enterHarga then shows a margin of 25 over the base of 12,000. The same has to be done for the other two levels, and a slip in any product looks like a deliberate price.

I want a button for this, captioned "Hitung Big Unit", and not an automatic update. Big units are often sold at a discount against the multiple, so a big-unit price that followed every small-unit change would overwrite prices that were set on purpose. A button leaves that choice with the user, and Enter in a price box keeps doing exactly what it does now.

The window already has one way of showing a price with its margin, the two setText calls in enterHarga. The new action needs the same pair of texts but must not move the focus after each row, so calling enterHarga three times would be wrong because of its focusNextChild. I move the two calls into a small function, tampilkanHarga, and let enterHarga use it. The margin and price are still set in the same order from the same number, and the focus still moves on afterwards.

The calculation itself fits a file-local function, isiHargaBesar, which receives the three rows, the conversion and the cost of one big unit. The header then needs no new member, and the button can be a local variable in the constructor, found by its object name cmdhitungbig if a test needs it. The handler is a lambda created inside the constructor, so it can call the private dasar for the cost base, just as enterHarga does.

Before anything is calculated, the handler passes the three small-unit boxes to kendali::angkaTerbaca and stops if it fails. The big-unit boxes are not part of that check, because they are about to be replaced. The small-unit prices are read with ui::bacaKotak, which reads a box by the box's own rules whether or not it has been left. That matters for a money box in which "150.000" has been typed but not yet rewritten in standard format.

A product of zero needs a decision. If the third small-unit price is 0 because the shop does not use that level, multiplying it would wipe a big-unit price that may well be in use. The same would happen to all three levels if the conversion were 0. I therefore let a product replace a price only when it is above zero, which also leaves the price alone when the small-unit price is negative. With small-unit prices of 1,250, 1,200 and 0 and a conversion of 12, the big-unit prices become 15,000 and 14,400 with margins of 25 and 20, and a third big-unit price of 13,000 stays at 13,000.

If no product is above zero, the button would seem dead, so the user gets a short message that the big-unit prices have not changed because the normal prices or the conversion are still 0. The focus stays where it is in that case. After a successful fill it goes to Text21, the first of the proposed prices, because reviewing or lowering them is the likely next step.

Multiplying can also push an acceptable price past the ceiling that the program sets for amounts, 999,999,999,999.99. A small-unit price of 100,000,000,000 with a conversion of 12 gives 1,200,000,000,000, which is too large. I check every product with angka::dalamBatas before any box is written and show angka::pesanTerlaluBesar if one fails. Checking in a first pass means that a refusal on the third level does not leave the first two already replaced.

Products are rounded to the cent with angka::bulat2 before they are shown, because a conversion may have decimals. The margin is then calculated from the rounded price, so it describes the number that stands in the box. When the cost is not above zero, barang::markup gives no value and teksMarkup gives an empty text, so the margin box is blank, which is also what enterHarga produces in that case.

The button is created after cmdkeluar, although it stands at the left end of the button row. Qt's default tab order follows creation order, so creating it last keeps the existing sequence from the price boxes to "Simpan" and "Keluar" intact. The action writes only to the boxes, and "Simpan" is still what stores the prices. The question about unsaved prices on closing should cover the proposed values too, since enterMargin probably fills price boxes in the same programmatic way, but that is worth confirming.

A test should open an item with a cost of 1,000 and a conversion of 12, click the button and compare the three big-unit prices and margins with the example above, including the level whose small-unit price is 0. It should also pin down that a product over the ceiling leaves all three big-unit prices untouched, that a window with only zero small-unit prices gives the message and changes nothing, and that the stored item keeps its old prices until "Simpan" is clicked. Enter in a price box should be checked once more, because enterHarga now goes through the shared function.

@@ -2,8 +2,9 @@
  * Window for editing the six selling prices of one item, each shown beside its margin over cost.
  * Callers go through buka, which checks the user's rights, builds the window and has bukaBarang
  * read the item and fill the boxes. From then on the boxes hold the working values: Enter in a
- * price or margin box recalculates the other one from the cost shown, and simpan reads the prices
- * back from their boxes. The item as loaded is kept in dimuat_ and goes along with the save.
+ * price or margin box recalculates the other one from the cost shown, "Hitung Big Unit" proposes
+ * the big unit's prices from those of the small unit, and simpan reads the prices back from their
+ * boxes. The item as loaded is kept in dimuat_ and goes along with the save.
  */
 #include "masterdata/windows/ubahhargajual.h"
 
@@ -34,6 +35,48 @@
 // The status is compared without regard to case, so "AKTIF" and "aktif" count as active too; any
 // other text, an empty one included, does not.
 bool aktif(const barang::Barang& b) { return b.status.compare(QLatin1String("Aktif"), Qt::CaseInsensitive) == 0; }
+
+// Shows a price in standard format and, in the box beside it, its margin over the cost `pokok`.
+void tampilkanHarga(QLineEdit* harga, QLineEdit* margin, double nilai, double pokok)
+{
+    margin->setText(barang::teksMarkup(barang::markup(nilai, pokok)));
+    harga->setText(angka::standar(nilai));
+}
+
+// One big-unit price with its margin, and the small-unit price of the same level.
+struct BarisBesar {
+    const QLineEdit* asal;
+    QLineEdit* harga;
+    QLineEdit* margin;
+};
+
+// Fills each big-unit price with its small-unit price times `isi`, the small units in a big one;
+// `pokok` is the cost of one big unit. A product that is not above zero leaves its row alone, so
+// an unused level does not wipe a big-unit price. True when at least one row was filled.
+bool isiHargaBesar(QWidget* induk, const QList<BarisBesar>& baris, double isi, double pokok)
+{
+    // All products are worked out before any box is written: a refusal leaves every row as it was.
+    QList<double> nilai;
+    for (const BarisBesar& b : baris) {
+        const double hasil = ui::bacaKotak(b.asal) * isi;
+        if (!angka::dalamBatas(hasil)) {
+            ui::pesan(induk, angka::pesanTerlaluBesar(), ui::judulBawaan());
+            return false;
+        }
+        nilai << angka::bulat2(hasil);
+    }
+    bool terisi = false;
+    for (int i = 0; i < baris.size(); ++i) {
+        if (nilai.at(i) <= 0)
+            continue;
+        tampilkanHarga(baris.at(i).harga, baris.at(i).margin, nilai.at(i), pokok);
+        terisi = true;
+    }
+    if (!terisi)
+        ui::pesan(induk, QStringLiteral("Harga Big Unit tidak berubah: harga normal unit atau isi satuannya masih 0."),
+                  ui::judulBawaan());
+    return terisi;
+}
 
 }  // namespace
 
@@ -96,6 +139,8 @@
 
     cmdsimpan = ui::tombol(QStringLiteral("cmdsimpan"), QStringLiteral("Simpan"), this);
     cmdkeluar = ui::tombol(QStringLiteral("cmdkeluar"), QStringLiteral("Keluar"), this);
+    // Created last, so that the tab order of the other controls stays as it is.
+    auto* cmdhitungbig = ui::tombol(QStringLiteral("cmdhitungbig"), QStringLiteral("Hitung Big Unit"), this);
 
     auto* atas = new QGridLayout;
     const std::pair<const char*, QLineEdit*> kepala[] = {
@@ -106,6 +151,7 @@
         atas->addWidget(k, r++, 1);
     }
     auto* tombol = new QHBoxLayout;
+    tombol->addWidget(cmdhitungbig);
     tombol->addStretch();
     tombol->addWidget(cmdsimpan);
     tombol->addWidget(cmdkeluar);
@@ -136,6 +182,15 @@
     ui::batasiIsian(this);
     connect(cmdsimpan, &QPushButton::clicked, this, &ubahhargajual::simpan);
     connect(cmdkeluar, &QPushButton::clicked, this, &QWidget::close);
+    // Only a proposal in the boxes: the user can still change the prices, and "Simpan" stores them.
+    connect(cmdhitungbig, &QPushButton::clicked, this, [this] {
+        if (!kendali::angkaTerbaca({Text6, Text7, Text8}))
+            return;
+        const QList<BarisBesar> barisBesar = {
+            {Text6, Text21, Text12}, {Text7, Text22, Text13}, {Text8, Text23, Text14}};
+        if (isiHargaBesar(this, barisBesar, angka::baca(txtNilaiSatuanBig->text()), dasar(true)))
+            Text21->setFocus();
+    });
 }
 
 ubahhargajual* ubahhargajual::buka(const QSqlDatabase& db, const Sesi& sesi, const QString& kode, QWidget* induk)
@@ -229,8 +284,7 @@
 void ubahhargajual::enterHarga(QLineEdit* harga, QLineEdit* margin, bool besar)
 {
     const double nilai = angka::baca(harga->text());
-    margin->setText(barang::teksMarkup(barang::markup(nilai, dasar(besar))));
-    harga->setText(angka::standar(nilai));
+    tampilkanHarga(harga, margin, nilai, dasar(besar));
     focusNextChild();
 }
 
